Locate can report a match for a record that does not hold the key. A number key is brought to the field's type before the search, and that step may round it: 2.6 on an integer field searches for 3, and a large integer on a float field searches for the nearest float. The caller then gets true and stands on the wrong record. On integer, float, date and time fields, a number key that changes value in this way should match no record. Keys that convert exactly, and keys on boolean fields, should behave as they do today.

For a field that is not text, Locate passes the key to TryConvertValue and puts the converted value into the search term as t.key. The only way such a key can be noted as impossible is that the conversion fails. The comment there gives the reason: no value of the field's type equals a key that does not convert. That is correct, but it covers only half of the keys that no value of the type can equal.

The other half are number keys that convert by losing something. The integer field classes round floats, and the date and time classes do the same with their counts. In the other direction, a float field accepts an integer, and an int64_t beyond 2^53 does not always have a double of its own. In each of these cases TryConvertValue returns true, impossible stays false, and the term carries a number that the caller did not ask for.

Rounding is reasonable when a value is assigned to a field, because something has to be stored. It is wrong for a search, where the question is whether a record equals the key. The interface describes the match as key fields equal to the key values, and 3 does not equal 2.6. There is also an inconsistency between key types: integer fields take only decimal digits from a text, so the text "2.6" is refused and matches nothing, while the float 2.6 finds a record.

Take an ftInteger field whose records hold 1, 2 and 3, and the key 2.6. Under the present lines t.key becomes the integer 3, impossible stays false, and the search is made for 3, so Locate presumably returns true with the third record current. Under the new lines the conversion still gives 3, but KeepsNumber compares it with the key. The truncated key is 2.0, which differs from 2.6, so impossible becomes true and the key counts as one that cannot match.

The second example goes the other way: the key 9007199254740993 on an ftFloat field. The nearest double is 9007199254740992.0, so today the term most likely asks for that number and can find a record that holds it. With the new check, SameNumber turns the double back into the integer 9007199254740992, sees that it differs from the key, and the key matches nothing. The key 3.0 on an integer field passes the same check, because 3.0 has no fraction and equals 3.

I considered changing TryConvertValue so that it refuses an inexact number. That is the wrong place, because the same conversion serves assignments, where rounding is the documented behaviour. A program that stores 2.6 in an integer field would begin to get an error. The difference concerns only the search, so the check belongs in Locate, next to the conversion whose result it examines.

The comparison itself needs care. Writing the integer and the double on either side of == converts the integer to double first, and that hides exactly the loss I want to detect: 9007199254740993 would compare equal to 9007199254740992.0. SameNumber therefore goes from double to int64_t. That cast is defined only within the range of int64_t, so the range is tested first. The upper bound is exclusive, because 2^63 is a double but not an int64_t. The range test is written so that a NaN fails it as well, although the conversion should already refuse a NaN.

The cast also drops a fraction, so equality after the cast is not enough on its own. If a key of 2.6 were ever converted to 2, the cast would give 2 and the two would look equal. The comparison with std::trunc rules that out, whichever way the field class rounds. Negative zero causes no trouble: it equals its own truncation and casts to 0, so it still finds a stored 0.

Boolean fields stay as they are. A number on such a field is a truth value, where zero is false and any other number is true, so a program may well pass 5 or -1 to mean true. Requiring 1 would break those callers without making the search more honest. For this reason ftBoolean gets its own case in the switch, and the new numeric flag is set only for the integer, float, date and time types. The exception is then visible where the types are sorted.

KeepsNumber looks only at the two mixed pairs, a float key with an integer result and an integer key with a float result. Where key and result have the same type, nothing is rounded. A boolean key on an integer field becomes 1 or 0 and still matches as before. A text key is left to the conversion alone, so "0.1" on a float field still finds the double nearest to 0.1, which is what someone who types that text means. The application's own Locate call on Phone passes a text and is not affected by the numeric check.

The inexact key goes into the existing impossible flag instead of returning at once. The comment at its declaration explains why: the later fields must still be checked and must still throw for an unsupported type or a missing key value. An early return would make the outcome depend on which key comes first. That comment now names both reasons for which a key cannot match. A caller who relied on a fractional key landing on a neighbouring record will notice the difference, and that difference is the purpose of the change.

Tests should pin that 2.6 on an integer field returns false and leaves RecNo() where it was, while 3.0 and 3 both find the record holding 3. A date field with a fractional count should return false, and its whole count should still match. A float field holding 9007199254740992.0 should be found by that integer but not by 9007199254740993. A boolean field should still take 5 as true. Last, a call with two key fields, an inexact first key and no second key should still throw the EListError.

@@ -1,5 +1,6 @@
 // TDataSet's moves over the records in index order and Locate (DataSet.h).
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -101,6 +102,34 @@
 
 // ---- Locate ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the integer n and the float d are the same number. Comparing them with == would turn n
+// into a double first, and past 2^53 that may already be another number. So d is turned into an
+// integer instead, once it is known to be in range and to have no fraction.
+bool SameNumber(int64_t n, double d) {
+  // 2^63: a double, but one more than the largest int64_t, so the upper bound is exclusive.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;  // a NaN ends here too
+  return d == std::trunc(d) && static_cast<int64_t>(d) == n;
+}
+
+// Whether `converted`, which a numeric field made of `key`, is still the number that the key is.
+// Only a float made an integer or an integer made a float can have been rounded. Keys of the other
+// types are left to the conversion: a boolean is 1 or 0, and a text stands for the value it reads
+// as.
+bool KeepsNumber(const Variant& key, const Variant& converted) {
+  const int64_t* key_int = std::get_if<int64_t>(&key);
+  const double* key_float = std::get_if<double>(&key);
+  const int64_t* converted_int = std::get_if<int64_t>(&converted);
+  const double* converted_float = std::get_if<double>(&converted);
+  if (key_float && converted_int) return SameNumber(*converted_int, *key_float);
+  if (key_int && converted_float) return SameNumber(*key_int, *converted_float);
+  return true;
+}
+
+}  // namespace
+
 bool TDataSet::Locate(const std::string& key_fields, const std::vector<Variant>& key_values,
                       unsigned options) {
   CheckBrowseMode();
@@ -110,12 +139,16 @@
   for (const std::string& n : names) fields.push_back(FieldByName(n));
 
   std::vector<engine::FindTerm> terms;
-  // A key that cannot match is only noted here, so that the later fields are still checked and
-  // still throw for an unsupported type or a missing key value.
+  // A key that cannot match, because it does not convert to the field's type or does so only by
+  // rounding, is only noted here, so that the later fields are still checked and still throw for
+  // an unsupported type or a missing key value.
   bool impossible = false;
   for (size_t i = 0; i < fields.size(); ++i) {
     TField* f = fields[i];
     bool text = false;
+    // The field holds numbers (dates and times are counts), so a number key has to equal one of
+    // them exactly. A boolean field is not numeric: there any number but zero stands for true.
+    bool numeric = false;
     switch (f->DataType()) {
       case TFieldType::ftString:
       case TFieldType::ftFixedChar: text = true; break;
@@ -125,10 +158,10 @@
       case TFieldType::ftLargeint:
       case TFieldType::ftAutoInc:
       case TFieldType::ftFloat:
-      case TFieldType::ftBoolean:
       case TFieldType::ftDate:
       case TFieldType::ftTime:
-      case TFieldType::ftDateTime: break;
+      case TFieldType::ftDateTime: numeric = true; break;
+      case TFieldType::ftBoolean: break;
       case TFieldType::ftUnknown:
       case TFieldType::ftBytes:
         throw EDatabaseError("Field '" + f->FieldName() + "' is of an unsupported type");
@@ -147,8 +180,11 @@
         // still match whole.
         t.partial = (options & loPartialKey) != 0 && i + 1 == fields.size();
       } else {
-        // No value of the field's type equals a key that does not convert.
-        if (!f->TryConvertValue(key, &t.key)) impossible = true;
+        // No value of the field's type equals a key that does not convert. The same goes for a
+        // number that converts only by rounding: 2.6 becomes 3 for ftInteger, and a search for 3
+        // would stop at a record that does not hold the key.
+        if (!f->TryConvertValue(key, &t.key) || (numeric && !KeepsNumber(key, t.key)))
+          impossible = true;
       }
     }
     terms.push_back(std::move(t));
